The label tests measure the size of a printed PDF but never how many pages it has, so a label spilling onto a second page could go unnoticed and waste receipt paper. Cover a very long label, and a second label printed to the same file.

The checks on a long label end with `EXPECT_NEAR(pageSizeMm(longPdf).width(), receiptPaper58mm, 0.2)`. That compares the width of a page, and `pageSizeMm` gets its two numbers from a regular expression match, converted from points to millimetres. Without a page range, pdfinfo reports the size of the first page, so these numbers say nothing about a page after it. The renderer promises one page as long as its content, because receipt paper is continuous, and a PDF device promises that every label overwrites its file. Neither promise is pinned down by a page count.

I add a small helper, `pageCount`, that reads the `Pages:` line of pdfinfo. The tests already rely on this tool, so nothing new has to be installed. Counting form feeds in the pdftotext output would also work, but it is less direct, and the tests' text helper probably collapses whitespace anyway. A separate function also leaves the return type of `pageSizeMm` and its callers alone.

The new case prints a label whose address is `longAddress` repeated ten times, on 58 mm paper, and expects one page. It then prints the ordinary sample label to the same file name. The long label carries the order number 67890 and the sample carries 12345, so the text shows which label the file holds. I check the count again after the second print, because a device that appended would leave two pages, and I check that 67890 is gone.

Suppose a long label came out as two pages, each 58 mm wide. The present width check would still pass, since 58 is within 0.2 of 58. With the new case, pdfinfo prints `Pages: 2`, `pageCount` returns 2 and the comparison with 1 fails. If pdfinfo gives no `Pages:` line, the helper records a failure with the tool's output and returns 0, so a broken tool cannot pass for a correct label. Only test code changes; what a label prints stays as it is.

@@ -107,6 +107,16 @@
     return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
 }
 
+// The number of pages in the PDF, from pdfinfo.
+int pageCount(const QString &pdf)
+{
+    const Output out = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(out.text);
+    EXPECT_TRUE(pages.hasMatch()) << out.text.toStdString();
+    return pages.captured(1).toInt();
+}
+
 // The names of the fonts embedded in the PDF.
 QStringList fontsIn(const QString &pdf)
 {
@@ -223,6 +233,20 @@
     EXPECT_NEAR(pageSizeMm(longPdf).width(), receiptPaper58mm, 0.2);
 }
 
+// One page however long the label, and the next label in the same file takes its place.
+TEST_F(LabelPrint, ALabelIsOnePageAndReplacesTheOneBefore)
+{
+    DeliveryLabel longLabel = sampleLabel();
+    longLabel.IDPEDIDO = QStringLiteral("67890");
+    longLabel.ENDERECO = QString(longAddress + u' ').repeated(10);
+    EXPECT_EQ(pageCount(print(longLabel, QStringLiteral("same.pdf"), receiptPaper58mm)), 1);
+
+    const QString pdf = print(sampleLabel(), QStringLiteral("same.pdf"), receiptPaper58mm);
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("12345")));
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("67890")));
+}
+
 // Two workers at once, as a label printed while the first one is still printing.
 TEST_F(LabelPrint, PrintsOnWorkerThreads)
 {
